A drain of the batched bridge is limited only by how many of the script's calls it applies. A few slow calls, or a long run of messages that carry no calls, can therefore hold the UI thread across several frames. A drain should also give way to input and frames once about half a frame (8 ms) has passed, and go on later where it left off, in the same order. Batches of quick calls should still be split as they are today. The handler for the script's end should no longer run while the inbox is locked, because the transport's thread needs that lock.

Drain starts with a budget of kCallsPerTurn, which is 256, and hands it to Apply by reference. It leaves the loop for the UI thread's sake only when Apply returns false. The comment above Apply says that each queued call costs one and that all messages of a turn share the budget. So a turn is measured in calls, and nothing in Drain looks at how long those calls take.

The purpose of the bounded turn is stated at kCallsPerTurn: to let input or a frame run. A count serves that purpose only while calls are cheap. A native method that lays out a large tree or reads a file can take milliseconds, and 256 of those are far more than a frame. The header of the bridge also promises that a flood never keeps the UI thread from input and frames, and a count alone cannot keep that promise.

There is a second hole, for messages that carry no calls. A synchronous call, an error report or an empty answer spends none of the budget, since only queued calls cost anything. Drain then resets current_ and takes the next line. As long as such lines keep arriving, the turn has no limit at all.

Take a message of three calls that each need 10 ms. Under the present lines Apply receives a budget of 256, runs all three, and the UI thread is held for 30 ms plus the parsing. Under the new lines the first call ends at about 10 ms, which is past the 8 ms of kTurnTime, so Spent() is true and Drain breaks. The second and third calls each get a turn of their own, with whatever else is queued in between.

Now take a message of 600 quick calls that begins a turn. Today it takes turns of 256, 256 and 88 calls and leaves 168 for later messages. With the clock added, as long as 256 such calls fit within 8 ms, the numbers are the same, because the count stays as the second limit. I want to keep it: it costs nothing, and it gives quick batches a split that does not depend on the machine.

The obvious place for the clock would be inside Apply, next to the budget. However, Apply is declared in the header with a single size_t& parameter, and the header is to stay as it is. A deadline would have to reach Apply through a new member or a changed signature. Setting the budget to zero from somewhere else would hide the reason for the stop.

Drain can do it from outside instead, by granting one call at a time. Apply already knows how to stop when its budget runs out and how to resume at nextCall_, which is how messages survive from one turn to the next. With a grant of one, it returns false after each call that is not the last of its message, and Drain looks at the clock before granting another. A clock reading and a further entry into Apply per call are small next to a native method call.

The accounting has to give back what is not used. A message without calls leaves its grant untouched, and if that grant were lost, an empty answer at the start of a turn would leave 255 calls for a following batch instead of 256. So Drain returns the remaining budget to the turn after every Apply. A call that did run leaves zero, and nothing comes back.

The last call of a message needs care, because the completion that the caller gave is promised to run after the message's calls are applied. Since Apply returns true once no call is left, the grant that covers the last call also finishes the message, even if the time is up by then. The clock decides only whether another call or another line is begun. A completion is therefore never pushed into a later turn on its own.

Between messages, the check belongs under the inbox's lock, after the test for an empty inbox. If the time is up and a line is waiting, the line stays in the inbox and the turn is given up. If the inbox is empty, the drain ends as it does today, with drainPosted cleared under the same lock, and no needless drain is posted. The end of the script is likewise still noticed only when no line is left, so what the script sent before it comes first.

I also want a guarantee of progress. The UI thread may be descheduled between the start of a turn and its first look at the clock, and a turn that gives up before doing anything merely posts itself again. For that reason the time only counts once a first grant has been made. The limit is also not a hard one: a single call or a single long parse cannot be interrupted, so a turn can overrun by the step in progress.

Taking a line out is the part of Drain that I restructure, and this brings up the end handler. At present events_.ended runs inside the scope of the lock_guard on inbox_.mutex. Whatever the handler does, the transport's thread cannot take that lock meanwhile, and a handler that waits for that thread could wait forever. If the lookup returns what it found and releases the lock first, the handler runs with the inbox free. The status is copied under the lock, and stopped_ is still set before the handler is called.

That lookup cannot be a new private member function without touching the header, and the type of inbox_ is private to the bridge. A small template in the unnamed namespace takes the inbox by deduction and needs nothing else. It answers with one of four cases: a line, a line left for later, nothing, or the end. I prefer this to a longer nested block in Drain, where the break for lack of time would sit among the returns under the lock.

A test should send one message with several calls to a method that sleeps for longer than 8 ms, run one item of the dispatcher at a time, and expect one call per item, in order, with the completion after the last. A second should have a synchronous method sleep that long and expect the next message to wait for the next item. A third should keep 600 quick calls at 256, 256 and 88, including after an empty message in the same turn. For the end, a handler that starts another thread to deliver a line through the receiver and joins it should return.

@@ -1,6 +1,8 @@
 /*
  * Lines from the script arrive on the transport's thread, go into a locked inbox and are taken out
  * on the UI thread by a posted drain, which parses one message at a time and applies its calls.
+ * A turn of the drain is bounded both by a number of calls and by time; what is left when either
+ * is spent waits for another drain, posted behind the work already queued on the UI thread.
  * Messages to the script bypass the inbox and go straight to the transport. A call or callback
  * sent to the script leaves an entry in a queue, and the message that answers it takes the entry
  * at the front. Once the stop flag is set, no further message is begun and new calls into the
@@ -13,19 +15,91 @@
 #include "platform/log.h"
 #include "platform/react/json.h"
 
+#include <chrono>
+
 namespace platform::react::detail {
 
 namespace {
 
-// How many of the script's calls one turn of the UI thread applies before it lets other
-// work (input, a frame) run.
+// How many of the script's calls one turn of the UI thread applies at most, however quick they
+// are, before it lets other work (input, a frame) run.
 constexpr size_t kCallsPerTurn = 256;
+
+// How long one turn goes on beginning calls and messages: about half a frame at 60 Hz, so that
+// the other half is left for input and drawing. What has begun is not interrupted, so a turn can
+// overrun by one call or one parse.
+constexpr std::chrono::milliseconds kTurnTime{8};
 
 std::string MessageOf(std::exception const& e) {
     if (auto const* error = dynamic_cast<hresult_error const*>(&e)) {
         return to_string(error->message());
     }
     return e.what();
+}
+
+// What one turn of the UI thread may still spend on the script: calls and time.
+class Turn {
+public:
+    // Grants the next call: one while the turn has calls left, else none. Calls are granted
+    // singly so that the clock is looked at before each further one.
+    size_t Grant() {
+        begun_ = true;
+        if (calls_ == 0) {
+            return 0;
+        }
+        --calls_;
+        return 1;
+    }
+    // Takes back what a message left of its grant: one without calls uses nothing of it.
+    void Return(size_t unused) { calls_ += unused; }
+
+    // Never true before the first grant, so that each turn gets something done even when the
+    // thread was held up right after the turn began.
+    bool TimeUp() const { return begun_ && Dispatcher::Clock::now() >= end_; }
+    bool Spent() const { return calls_ == 0 || TimeUp(); }
+
+private:
+    size_t calls_ = kCallsPerTurn;
+    Dispatcher::Clock::time_point end_ = Dispatcher::Clock::now() + kTurnTime;
+    bool begun_ = false;
+};
+
+// What a drain finds when it asks the inbox for the next line.
+struct Taken {
+    enum class What {
+        Line,    // a line, now out of the inbox
+        Later,   // a line, left in the inbox because the turn's time is up
+        Nothing, // no line; the next one to arrive posts a new drain
+        End,     // no line, and the script has ended
+    };
+    What what = What::Nothing;
+    std::string line; // Line
+    int status = 0;   // End
+};
+
+// Looks into the inbox under its lock and lets go of the lock before the caller acts on the
+// answer. A template only because the inbox's type is private to the bridge.
+template <class Inbox>
+Taken TakeNext(Inbox& inbox, Turn const& turn) {
+    std::lock_guard lock(inbox.mutex);
+    if (!inbox.lines.empty()) {
+        if (turn.TimeUp()) {
+            return {Taken::What::Later, {}, 0};
+        }
+        Taken taken{Taken::What::Line, std::move(inbox.lines.front()), 0};
+        inbox.lines.pop_front();
+        return taken;
+    }
+    // Cleared under the same lock that saw the inbox empty: a line pushed after this finds the
+    // flag down and posts a new drain.
+    inbox.drainPosted = false;
+    // Looked at only when no line is left, so what the script sent before its end is applied
+    // first.
+    if (!inbox.ended) {
+        return {};
+    }
+    inbox.ended = false;
+    return {Taken::What::End, {}, inbox.endStatus};
 }
 
 } // namespace
@@ -129,32 +203,27 @@
 }
 
 void BatchedBridge::Drain() {
-    size_t budget = kCallsPerTurn;
+    Turn turn;
     while (!stopped_) {
         // A message left from the previous turn goes on at nextCall_ and is not announced through
         // applying again.
         if (!current_) {
-            std::string line;
-            {
-                std::lock_guard lock(inbox_.mutex);
-                if (inbox_.lines.empty()) {
-                    // Cleared under the same lock that saw the inbox empty: a line pushed after
-                    // this finds the flag down and posts a new drain.
-                    inbox_.drainPosted = false;
-                    // Looked at only when no line is left, so what the script sent before its end
-                    // is applied first.
-                    if (inbox_.ended) {
-                        inbox_.ended = false;
-                        stopped_ = true;
-                        events_.ended(inbox_.endStatus);
-                    }
-                    return;
-                }
-                line = std::move(inbox_.lines.front());
-                inbox_.lines.pop_front();
+            const Taken next = TakeNext(inbox_, turn);
+            if (next.what == Taken::What::Nothing) {
+                return;
+            }
+            if (next.what == Taken::What::End) {
+                stopped_ = true;
+                // The inbox is not locked here, so the handler may take its time or wait for the
+                // transport's thread.
+                events_.ended(next.status);
+                return;
+            }
+            if (next.what == Taken::What::Later) {
+                break;
             }
             try {
-                current_ = ParseFromScript(line);
+                current_ = ParseFromScript(next.line);
             } catch (hresult_error const& e) {
                 Fail({MessageOf(e), {}, {}}, true);
                 return;
@@ -164,15 +233,19 @@
                 events_.applying();
             }
         }
-        if (!Apply(budget)) {
+        size_t budget = turn.Grant();
+        const bool finished = Apply(budget);
+        turn.Return(budget);
+        if (finished) {
+            current_.reset();
+        } else if (turn.Spent()) {
             break;
         }
-        current_.reset();
     }
     if (stopped_) {
         return;
     }
-    // The turn's share is spent: the rest waits behind whatever else is queued.
+    // The turn's calls or its time are spent: the rest waits behind whatever else is queued.
     {
         std::lock_guard lock(inbox_.mutex);
         // PostDrain does nothing while the flag is set, so without this the rest would not be
@@ -182,9 +255,11 @@
     PostDrain();
 }
 
-// The budget is shared by all messages of a turn, and each queued call costs one. A message of 600
-// calls that meets a full budget takes three turns, of 256, 256 and 88 calls, and leaves 168 for
-// the messages after it.
+// The budget is what Drain grants at a time, one call or none, and each queued call costs one. The
+// grant that covers the last call also finishes the message, so its completion never waits for
+// another turn. The calls of a turn are shared by all its messages: 600 quick calls that begin a
+// turn take three turns, of 256, 256 and 88 calls, and leave 168 for the messages after them. Slow
+// calls end their turn sooner, once kTurnTime has passed.
 bool BatchedBridge::Apply(size_t& budget) {
     auto& message = *current_;
     using Kind = FromScript::Kind;
@@ -241,7 +316,8 @@
     }
     case Kind::Sync:
         // The script is waiting, so an exception goes back to it as a rejection and does not end
-        // the run. No entry of awaiting_ is used up: this message answers no call.
+        // the run. No entry of awaiting_ is used up: this message answers no call. It uses none of
+        // the turn's calls either; only the time it takes counts.
         try {
             transport_->Send(ReplyMessage(modules_.CallSync(message.sync)));
         } catch (std::exception const& e) {
